The constructor of `Mefra` is hard to follow. Between its single-call start steps it spells out the report handler for the three data files and the click handlers of the two list buttons. There a local variable `sc` also hides the namespace alias `sc`, so `sc::OnSlistButton(sc, ...)` uses one name for two things. `SlipList`, `OrdererList` and `ProductList` each repeat the same make-it-once code.

Please restructure this so that the constructor reads as a sequence of start steps and the make-once rule stands in one place. The program's behaviour and the class's interface must stay as they are.

The constructor does two kinds of work at two levels of detail. Calls such as `BuildForm(form)`, `sc::WireForm(*screen)` and `sc::WireAppForm(*screen)` each name a whole step. Between them lie blocks that spell a step out: a `show` lambda assigned to `on_report` of `slips`, `orderers` and `products`, and two `on_click` handlers with their control numbers. The order of these steps matters, and the inline details make that order harder to see.

The handler block has a second problem. `sc::Screen& sc = *screen;` declares a variable with the same name as the namespace alias. The code compiles, because a name before `::` is looked up only among namespaces, types and templates whose specializations are types, so the variable is skipped there. A reader has to know that rule to understand `sc::OnSlistButton(sc, sc::SlistRowControl(sc, kProductColumn))`, where four of the `sc` tokens mean two different things. I call the reference `s` in the new function, so `sc` means only the namespace there.

I move each block into a function in the unnamed namespace that takes `Mefra&`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know these steps. `AddFormHooks(Mefra& m)` and `AddItemRules(Mefra& m)` already have this shape, so free functions also match the program's own convention. The members they touch, namely `slips`, `orderers`, `products`, `form` and `screen`, are public, so no new friend is needed.

I leave the other steps in the constructor. `KeepDrawnWhileLocked` is a single call and the assignment to `line_ends` is a single statement, so wrapping them would add names without hiding any detail. I also don't fold the screen's construction and the two wiring calls into a function that returns the finished screen. In that form the wiring would run before the `screen` member is set, and I would first have to check that nothing called during wiring reads that member. Leaving these lines alone avoids the question.

Both new calls stand exactly where their blocks stand now. The report handlers are set right after `BuildForm(form)` and before `KeepDrawnWhileLocked`. The button handlers are set after `WireAppForm`, and this matters because the standard wiring may probably attach click handlers of its own; ours must be the later assignment. It also guarantees that `*m.screen` refers to an existing screen when the reference is taken.

Lifetime needs a check, since the lambdas outlive the functions that create them. The report lambda captures `m` by reference instead of `this`. That reference denotes the `Mefra` object itself and not a local copy, so it stays valid after the function returns. The class is neither copyable nor assignable, so the object does not move away from under it. The button lambdas capture `s`, a reference to the screen owned by the program object. The present code already relies on the same pattern with its local reference `sc`.

The three list functions differ only in the pointer they test and the maker they call. One helper now takes the `std::unique_ptr` and the maker as a function pointer, and each member function passes its own pair. A plain function pointer is enough, because `MakeSlipList`, `MakeOrdererList` and `MakeProductList` share one signature; a template or `std::function` would buy nothing. If a maker throws, the pointer stays null and the next call tries again, exactly as happens today.

Two examples confirm that the results agree. When the clerk clicks `CS_発注元コード`, the present handler calls `OnSlistButton` with the screen and `kOrdererCtl`, which is 2, and the new handler passes the same two arguments. For `CS_商品コード`, both versions ask `SlistRowControl` with `kProductColumn`, which is 1, at the moment of the click, so the row still follows the cursor. When `SlipList()` is called with `slip_list` null, both versions store the result of `MakeSlipList` and return a reference to it. A second call finds the pointer set and returns the same object without calling the maker.

Since behaviour is meant to stay the same, the existing tests are the main safeguard; they already reach all three lists through the member functions. If I wanted to pin the refactoring more tightly, I would check that two calls of `OrdererList()` return the same address, and that this address differs from that of `ProductList()`, which would catch the same pointer passed by both functions. A further check would set off a report from each of the three files and expect one box each, because forgetting one assignment in the moved block would otherwise go unnoticed.

@@ -17,6 +17,34 @@
 constexpr int kOrdererCtl = 2;     // HD_発注元コード
 constexpr int kProductColumn = 1;  // BD_商品コード in its row
 
+// What a file module cannot say in a result code (a damaged record, a file that cannot be
+// opened or written) is shown to the clerk.
+void ShowFileReports(Mefra& m) {
+  const auto show = [&m](const std::u16string& text) { m.Warn(text); };
+  m.slips.on_report = show;
+  m.orderers.on_report = show;
+  m.products.on_report = show;
+}
+
+// The buttons that open the orderer and product lists; the screen is made and wired before.
+void WireListButtons(Mefra& m) {
+  sc::Screen& s = *m.screen;
+  m.form.get<fm::CommandButton>(u"CS_発注元コード").on_click = [&s] {
+    sc::OnSlistButton(s, kOrdererCtl);
+  };
+  // The product list is for the line the cursor last rested in, else the top shown line.
+  m.form.get<fm::CommandButton>(u"CS_商品コード").on_click = [&s] {
+    sc::OnSlistButton(s, sc::SlistRowControl(s, kProductColumn));
+  };
+}
+
+// The pick list held in `list`, made by `make` at the first call for it and kept from then on.
+qx::apps::PickList& MadeOnce(Mefra& m, std::unique_ptr<qx::apps::PickList>& list,
+                             std::unique_ptr<qx::apps::PickList> (*make)(Mefra&)) {
+  if (!list) list = make(m);
+  return *list;
+}
+
 }  // namespace
 
 Mefra::Mefra(fm::Session& s, std::filesystem::path f)
@@ -25,12 +53,7 @@
       window_(std::make_unique<fm::Form>(s, std::u16string(kFormName))),
       form(*window_) {
   BuildForm(form);
-  // What a file module cannot say in a result code (a damaged record, a file that cannot be
-  // opened or written) is shown to the clerk.
-  const auto show = [this](const std::u16string& m) { Warn(m); };
-  slips.on_report = show;
-  orderers.on_report = show;
-  products.on_report = show;
+  ShowFileReports(*this);
   qx::apps::KeepDrawnWhileLocked(session, slips);
   line_ends = std::make_unique<qx::apps::LineEndChecks>(
       form, std::vector{qx::apps::LineEndsOf(slips), qx::apps::LineEndsOf(orderers),
@@ -43,14 +66,7 @@
       OrderEntryDef(), hooks, sc::BindAppForm(form, kHeadControls, kBodyColumns, kTailControls));
   sc::WireForm(*screen);
   sc::WireAppForm(*screen);
-  sc::Screen& sc = *screen;
-  form.get<fm::CommandButton>(u"CS_発注元コード").on_click = [&sc] {
-    sc::OnSlistButton(sc, kOrdererCtl);
-  };
-  // The product list is for the line the cursor last rested in, else the top shown line.
-  form.get<fm::CommandButton>(u"CS_商品コード").on_click = [&sc] {
-    sc::OnSlistButton(sc, sc::SlistRowControl(sc, kProductColumn));
-  };
+  WireListButtons(*this);
 }
 
 Mefra::~Mefra() = default;
@@ -66,18 +82,15 @@
 }
 
 qx::apps::PickList& Mefra::SlipList() {
-  if (!slip_list) slip_list = MakeSlipList(*this);
-  return *slip_list;
+  return MadeOnce(*this, slip_list, MakeSlipList);
 }
 
 qx::apps::PickList& Mefra::OrdererList() {
-  if (!orderer_list) orderer_list = MakeOrdererList(*this);
-  return *orderer_list;
+  return MadeOnce(*this, orderer_list, MakeOrdererList);
 }
 
 qx::apps::PickList& Mefra::ProductList() {
-  if (!product_list) product_list = MakeProductList(*this);
-  return *product_list;
+  return MadeOnce(*this, product_list, MakeProductList);
 }
 
 }  // namespace qx::order_entry
